The Base64 tests can pass with a wrong alphabet. The random round trip checks only the length of the encoded text and that decoding returns the same bytes, so a mistake that encode_base64 and decode_base64 share goes unnoticed. The page sends payloads in the standard alphabet, so such a mistake would break real input while the tests stay green. The tests should hold both functions to the RFC 4648 alphabet symbol by symbol, independently of each other. They should also cover which bytes are refused as symbols, and which symbols may stand last before padding.

The weak point is the random round trip. For each random byte string it takes the text from encode_base64, compares text.size() with (length + 2) / 3 * 4, decodes the text again and compares the result with the bytes. Nothing there looks at which symbols the text contains. The check proves that the two functions are inverses of each other, and that is less than the header promises, which is the standard alphabet of RFC 4648.

A concrete mistake shows the gap. Suppose that the symbols for values 27 and 28, "b" and "c", are swapped in both directions. The single byte 0x6C has 27 as its first six bits, so its correct text is "bA==". The faulty encoder returns "cA==", which still has four characters, and the faulty decoder turns it back into 0x6C. Under the present round trip every check passes, although a correct sender's "bA==" would decode to 0x70.

The fixed texts elsewhere in the tests catch such a swap only for the symbols that they happen to contain, and they probably do not contain all 64. Adding more words to those tables would narrow the gap, but nobody could tell by reading them whether a symbol is still missing. I prefer to write the alphabet out once in the test file and derive the expectations from it. A symbol's position in kAlphabet is its value, and a static_assert on the size of 64 catches a dropped or doubled character.

For the round trip I need an expected text that does not come from encode_base64. A small reference_encoding does this by reading the input one bit at a time, six bits per symbol, taking zero for bits past the end, and then appending "=" until the length is a multiple of four. It is slow, but the inputs are short. Its structure is also unlikely to repeat a mistake of an encoder that works on groups of three bytes. With it, the swapped example fails at once, because the reference gives "bA==" and the encoder gives "cA==".

I keep the length check and the decode step beside the new comparison. The length check is implied by the full comparison, but it costs nothing and gives a shorter message when only the padding is wrong. The decode step still proves the inverse property, which the reference text alone does not cover.

The decoder deserves its own check, so that a failure points at the right function. I go through all 256 byte values and put each one in front of "AAA". If the byte is in kAlphabet at position value, the text must decode to the three bytes value << 2, 0x00 and 0x00. For "bAAA" that is 0x6C, 0x00, 0x00, and a decoder with the swap would return 0x70 as the first byte. The same loop encodes the expected bytes and compares them with the text, so each symbol is also checked in the other direction.

If the byte is not in the alphabet, the decoder must refuse it with the documented text, for instance "Invalid symbol 45, offset 0." for the hyphen of the URL-safe alphabet. The sweep includes the zero byte, the bytes above 127 and "=" itself, which cannot stand at the start of a text. I build the text as a std::string from one char, so that an embedded zero byte does not cut it short. The expected number comes from the int loop variable, so a signed char cannot turn 195 into a negative number.

The other place where a symbol's value matters is the last symbol before padding. The header says that unused bits there must be zero. With two pads the last symbol carries four unused bits, and with one pad it carries two. Checking a few letters by hand leaves room for a wrong mask or a wrong table entry, so I test all 64 symbols in both positions.

Two examples make the expectation clear. "AQ==" ends its data with the symbol of value 16, whose low four bits are zero, so it must decode to the single byte 0x01. "AR==" has value 17 there, so it must be refused with "Invalid last symbol 82, offset 1.". In general the symbol stands at offset 3 - pads, the decoded length is that same number, and the last byte is the value shifted right by the number of unused bits. One loop over pads therefore covers both positions without two copies of the code.

The table of canonical texts can also do more than it does today. Its loop only decodes c.text and compares the result with c.bytes. Since the encoding is canonical, each pair must hold in the other direction as well, so I check encode_base64(c.bytes) against c.text in the same loop. In the encoder's own test I add "foob", "fooba" and "foobar", which need a second group of three bytes with two pads, one pad and none.

I keep the ASSERT form where a later line reads the value or the error. Result stops the program when the wrong side is taken, so continuing past a failed has_value() would abort the whole test program instead of reporting one failure. In the messages I print the numeric byte in the 256-value sweep, because a raw control byte would be hard to read there.

All of these expectations follow from the header's documented rules, so they should hold for the functions as they stand. They rely on the exact failure texts, which the header states as part of the contract. I also include <cstddef> and <string> directly, since the new helper uses std::size_t and std::string and the sweeps use std::to_string. Neither function under test has to change.

@@ -1,6 +1,8 @@
 #include "framework/base/base64.hpp"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet of RFC 4648, written out here so that the tests do not take
+// it from the code under test. The position of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The expected text, built bit by bit: slow, but independent of encode_base64.
+std::string reference_encoding(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end of the data count as zero.
+            const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
 
 struct DecodedCase {
     std::string_view text;
@@ -33,6 +60,25 @@
         auto decoded = decode_base64(c.text);
         ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.bytes) << c.text;
+        EXPECT_EQ(encode_base64(c.bytes), c.text);
+    }
+}
+
+TEST(Base64, KnowsTheStandardAlphabetAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        const std::string text = std::string(1, symbol) + "AAA";
+        const std::size_t value = kAlphabet.find(symbol);
+        auto decoded = decode_base64(text);
+        if (value == std::string_view::npos) {
+            ASSERT_FALSE(decoded.has_value()) << "byte " << byte;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << "byte " << byte << ": " << decoded.error();
+        const Bytes expected = {static_cast<std::uint8_t>(value << 2), 0x00, 0x00};
+        EXPECT_EQ(*decoded, expected) << "byte " << byte;
+        EXPECT_EQ(encode_base64(expected), text) << "byte " << byte;
     }
 }
 
@@ -88,12 +134,39 @@
     }
 }
 
+TEST(Base64, JudgesTheUnusedBitsOfEverySymbol) {
+    for (std::size_t pads = 1; pads <= 2; ++pads) {
+        // The last data symbol stands after as many symbols as there are decoded bytes.
+        const std::size_t offset = 3 - pads;
+        const std::size_t unused_bits = 2 * pads;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const char symbol = kAlphabet[value];
+            const std::string text = std::string(offset, 'A') + symbol + std::string(pads, '=');
+            auto decoded = decode_base64(text);
+            if (value % (std::size_t{1} << unused_bits) != 0) {
+                ASSERT_FALSE(decoded.has_value()) << text;
+                EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                               ", offset " + std::to_string(offset) + ".");
+                continue;
+            }
+            ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+            Bytes expected(offset, 0x00);
+            expected.back() = static_cast<std::uint8_t>(value >> unused_bits);
+            EXPECT_EQ(*decoded, expected) << text;
+        }
+    }
+}
+
 TEST(Base64, EncodesWithPadding) {
     EXPECT_EQ(encode_base64(Bytes{}), "");
     EXPECT_EQ(encode_base64(bytes_of("f")), "Zg==");
     EXPECT_EQ(encode_base64(bytes_of("fo")), "Zm8=");
     EXPECT_EQ(encode_base64(bytes_of("foo")), "Zm9v");
     EXPECT_EQ(encode_base64(Bytes{0xFB, 0xFF}), "+/8=");
+    // More than one group of three bytes.
+    EXPECT_EQ(encode_base64(bytes_of("foob")), "Zm9vYg==");
+    EXPECT_EQ(encode_base64(bytes_of("fooba")), "Zm9vYmE=");
+    EXPECT_EQ(encode_base64(bytes_of("foobar")), "Zm9vYmFy");
 }
 
 TEST(Base64, RandomBytesOfEveryLengthRoundTrip) {
@@ -105,6 +178,8 @@
             b = static_cast<std::uint8_t>(byte(random));
         const std::string text = encode_base64(bytes);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // The round trip alone would pass with any alphabet that both functions share.
+        EXPECT_EQ(text, reference_encoding(bytes));
         auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes) << text;
